The unit and state text tests look at a buffer only up to the first terminator. A call that writes past the length it was given, then terminates the text at the right place, still passes, although that is the overrun the length exists to prevent. The tests should fail when GetSensorUnit or GetDeviceStatus writes beyond its room, or when GetDeviceStatus writes anything for state bits 0xFF. Cutting should hold at every length from 1 to 64. The comment claiming that s.sdr points at the local record is wrong and should be corrected.

The weakness is in how the two helpers read back what a call wrote. Unit and State both fill a 64-byte array with '#', make the call, and return the bytes up to the first terminator through strnlen. Whatever lies behind that terminator is thrown away. For a text that is compared by value this is enough, but the length parameter of GetSensorUnit is a promise about memory, and no check looks at memory.

A concrete case shows it. The test expects Unit(s, 0x00, 1, 0, 4) to give "deg". Suppose GetSensorUnit copied all of "degree C" and then stored a terminator at index 3. The copy takes nine bytes with its own terminator, so five bytes land beyond the four the caller offered. strnlen stops at index 3, the helper returns "deg", and the check passes. A real caller with a four-byte buffer would have its neighbouring data overwritten.

With the new helper the same faulty call is caught. I count how far the call reached: one past the last byte that is no longer '#'. For the faulty version that count is 9, and 9 is not at most 4, so the expectation fails and names the length. For a correct version the bytes are 'd', 'e', 'g' and the terminator, the count is 4, and the check passes. The returned text is "deg" in both cases, which is why the text alone cannot tell them apart.

The upper end has the same blind spot. When the length is 64, or when GetDeviceStatus is called, which takes no length at all, the test array ends exactly where the room ends. An overrun there goes into the test's own stack, where it may crash, corrupt something else or pass unnoticed. I therefore make the array longer than the room, with 64 watched bytes behind it, so that an overrun up to that size lands in bytes I own and can inspect.

The 64 for states is not my invention. The Sensor interface describes a result buffer of 64 bytes for formatted texts, and each state text in EventDesc sits in a slot of 64 characters. So a reach of at most 64 is the right bound in State. For GetSensorUnit the bound is whatever length the test passes.

I compare the reach with the length and not with the size of the text plus one. An implementation is free to clear the whole buffer it was given before it writes, and that is no fault. Demanding that the bytes between the terminator and the end of the room stay '#' would pin down a detail nobody promised. Only bytes outside the room matter.

I considered giving each helper a heap block of exactly the requested length and relying on a memory checker to catch overruns. That only works when the tests are built with such a checker, and a plain build would stay as blind as it is today. Counting the reach works in any build. Its limit is that a stray '#' written over a '#' is invisible, which I accept, because none of the texts checked here contains that character.

The buffer becomes a small type, since four places need the same fill and reach, and all but the 0xFF case also need the text up to the terminator. Its text function still searches 64 bytes, so a buffer that the call never touched still comes back as 64 '#'. The reserved relation relies on exactly that value, so its expectation needs no change.

With the bound in the helper, the cut cases gain strength without being touched. They still sample only a few lengths, though, and errors in cutting tend to sit at the exact fit. "degree C" has eight characters, so length 9 must give it whole and length 8 must give "degree " with its trailing space. I walk all lengths from 1 to 64 for four texts: a base unit, a relation, a rate and the percentage sign. The expected value is the first length - 1 characters of the full text, which is the rule the existing samples already follow. The body of GetSensorUnit lives elsewhere, but it probably formats all four into the same bounded buffer.

The case without a record has its own eight-byte array and looks only at its first byte. A call that wrote an empty string and then cleared more than eight bytes would pass there. I move it to the filled buffer, check the text and the reach, and run it with length 8 and with length 1. One byte is the tightest room in which an empty string can still be terminated. The null buffer check stays as it is.

The 0xFF case has a subtler gap. Its array is initialised from "untouched", which fills indexes 0 to 8 and leaves zeros from index 9 on. EXPECT_STREQ stops at the first of those zeros. If GetDeviceStatus stored a terminator at index 63 before it returned -1, that byte would already be zero and the comparison would still succeed. With the '#' fill the reach would be 64 where I expect 0. I check after each of the two calls, so that a failure says whether 0x0A or 0x6F caused it.

The comment in Unit also makes a claim about memory, and it is false. It says that s.sdr is left pointing at the local record and must be set again before each use. The assignment operator of SDR copies 64 bytes from its argument, so the object keeps a valid record after the helper returns. Anyone who believes the comment would suspect a dangling pointer that does not exist. I state the copy instead.

No check is loosened: the old text comparisons stay, and the two places that used their own arrays get stricter conditions in exchange. The expectations follow from the stated contract, so they should hold with the library as it is. If one fails, that would probably be a real overrun and not a matter of taste. Both reach checks in the helpers carry the unit or state code in their message, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -10,30 +10,52 @@
 
 using Texts = qtest::MachineTest;
 
+// The most bytes a text may take, its terminator included, and the bytes watched behind them.
+constexpr int kTextRoom = 64;
+constexpr int kWatched = 64;
+
+// A buffer of '#' handed to a call under test. The watched bytes lie behind the room a call may
+// use, so a text that runs over is seen here and does not spoil the stack.
+struct FilledText {
+    char bytes[kTextRoom + kWatched];
+
+    FilledText() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text up to its terminator; a room without one comes back whole.
+    std::string Text() const { return std::string(bytes, strnlen(bytes, kTextRoom)); }
+
+    // How far the call wrote: one past the last byte that is no longer '#', 0 when there is none.
+    int Reach() const {
+        int reach = static_cast<int>(sizeof bytes);
+        while (reach > 0 && bytes[reach - 1] == '#') --reach;
+        return reach;
+    }
+};
+
 // The unit text of a record with these unit bytes, written into a buffer of `length`
-// bytes pre-filled with '#'.
+// bytes pre-filled with '#'. The call must not write past those bytes.
 std::string Unit(Sensor& s, unsigned char unit1, unsigned char base, unsigned char modifier, int length = 64) {
-    // Only byte 3 and the unit bytes 20 to 22 of the zeroed record are set; s.sdr is left pointing
-    // at this local array, so each use of the Sensor must set it again.
+    // Only byte 3 and the unit bytes 20 to 22 of the zeroed record are set. The assignment copies
+    // the record, so s.sdr still holds it after this function returns.
     unsigned char record[64] = {};
     record[3] = 1;
     record[20] = unit1;
     record[21] = base;
     record[22] = modifier;
     s.sdr = record;
-    char text[64];
-    // The '#' fill shows what the call wrote; strnlen stops at 64, so a buffer the call never
-    // touched comes back as 64 '#'.
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(s.GetSensorUnit(text, length), 0);
-    return std::string(text, strnlen(text, sizeof text));
+    // The '#' fill shows what the call wrote: a buffer it never touched comes back as 64 '#', and
+    // Reach() also sees what was written behind the terminator.
+    FilledText text;
+    EXPECT_EQ(s.GetSensorUnit(text.bytes, length), 0);
+    EXPECT_LE(text.Reach(), length) << "wrote past its " << length << " bytes, unit1 " << int{unit1};
+    return text.Text();
 }
 
 std::string State(Sensor& s, unsigned char code, unsigned char bits) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(s.GetDeviceStatus(code, bits, text), 0);
-    return std::string(text, strnlen(text, sizeof text));
+    FilledText text;
+    EXPECT_EQ(s.GetDeviceStatus(code, bits, text.bytes), 0);
+    EXPECT_LE(text.Reach(), kTextRoom) << "wrote past the room, code " << int{code} << " bits " << int{bits};
+    return text.Text();
 }
 
 TEST_F(Texts, UnitFromBaseModifierRateAndPercentage) {
@@ -71,15 +93,28 @@
     EXPECT_EQ(Unit(s, 0x00, 1, 0, 4), "deg");
     EXPECT_EQ(Unit(s, 0x02, 18, 23, 5), "RPM/");
     EXPECT_EQ(Unit(s, 0x01, 18, 0, 1), "");
+    // The same at every length up to the room, for a base, a relation, a rate and the percentage:
+    // the exact fit keeps the whole text, one byte less drops its last character.
+    for (int length = 1; length <= kTextRoom; ++length) {
+        const std::size_t kept = static_cast<std::size_t>(length) - 1;
+        EXPECT_EQ(Unit(s, 0x00, 1, 0, length), std::string("degree C").substr(0, kept)) << "length " << length;
+        EXPECT_EQ(Unit(s, 0x02, 18, 23, length), std::string("RPM/minute").substr(0, kept)) << "length " << length;
+        EXPECT_EQ(Unit(s, 0x20, 18, 0, length), std::string("per minute").substr(0, kept)) << "length " << length;
+        EXPECT_EQ(Unit(s, 0x01, 18, 0, length), std::string("%").substr(0, kept)) << "length " << length;
+    }
 
     // Relation 3 is reserved: the buffer is left as it was.
     EXPECT_EQ(Unit(s, 0x06, 1, 2), std::string(64, '#'));
     // Without a record there is no unit.
     s.sdr = nullptr;
     // A null record still returns 0 and leaves an empty string; only a null buffer gives -1.
-    char text[8] = "xyz";
-    EXPECT_EQ(s.GetSensorUnit(text, sizeof text), 0);
-    EXPECT_EQ(text[0], '\0');
+    // One byte is room enough for the empty string.
+    for (int length : {8, 1}) {
+        FilledText text;
+        EXPECT_EQ(s.GetSensorUnit(text.bytes, length), 0);
+        EXPECT_EQ(text.Text(), "");
+        EXPECT_LE(text.Reach(), length);
+    }
     EXPECT_EQ(s.GetSensorUnit(nullptr, 8), -1);
 }
 
@@ -103,10 +138,11 @@
     EXPECT_EQ(State(s, 0x40, 0x01), "");
 
     // 0xFF returns -1 and writes nothing, for 0x0A and 0x6F alike.
-    char text[64] = "untouched";
-    EXPECT_EQ(s.GetDeviceStatus(0x0A, 0xFF, text), -1);
-    EXPECT_EQ(s.GetDeviceStatus(0x6F, 0xFF, text), -1);
-    EXPECT_STREQ(text, "untouched");
+    FilledText text;
+    EXPECT_EQ(s.GetDeviceStatus(0x0A, 0xFF, text.bytes), -1);
+    EXPECT_EQ(text.Reach(), 0);
+    EXPECT_EQ(s.GetDeviceStatus(0x6F, 0xFF, text.bytes), -1);
+    EXPECT_EQ(text.Reach(), 0);
 }
 
 // The range-for loops compile only because the tables are arrays of known size, so every entry is
